In the file-command tests, looking up a status panel, a menu command or the File menu by a name the window no longer has ends in a null pointer dereference. A renamed object then kills the whole test program, and nothing says which name was missing. The check of the "Untitled" proposal has a similar weakness: it reads the second file dialog without first making sure that one was raised. We want both situations to show up as ordinary test failures, with a failed lookup stating the missing name, and a test that covers the lookups.

Panel calls findChild for a QLabel and calls text() on the result in the same expression. The comment above it admits that a name the window lacks crashes the test rather than failing it. Action returns the findChild result as it is, so a null pointer reaches whoever calls trigger() or isVisible() on it. RecentCaptions and the search for the "&3 charlie" item both do the same with the QMenu called File1, calling actions() on whatever comes back.

findChild answers nullptr when no child has both the requested type and the requested name. Object names are plain strings, so the compiler cannot notice when a window object is renamed and a test is not. The first sign is then a segmentation fault, which takes down every later test in the same process and skips the fixture's teardown. The output does not say which name was wrong, although that is the one fact needed to repair the test.

The lookups share one rule, so I put it in one place: a small member template, Child, that takes the type as its parameter and the name as its argument. It throws std::runtime_error when nothing matches. GoogleTest catches exceptions that leave a test body by default, reports what() as a failure and goes on to teardown and the next test. Panel and Action keep their signatures, so the expressions that use them stay as they are. The message takes the class name from staticMetaObject, because an object of the right name but the wrong type is also a miss, and the reader should know which type was asked for.

The obvious alternative is ADD_FAILURE inside the helpers. Panel could then return an empty string, but that is a poor answer, since an empty text is a legitimate value for a status panel. Action would still have to return something, and a null pointer would crash its caller just as before. An ASSERT macro does not fit either, because it needs a function returning void. Turning the lookups into void functions with output parameters would touch every caller and make the tests harder to read. An exception stops the test at the lookup without any of that.

Take Panel("NoSuchPanel") as an example. Under the present lines findChild answers nullptr, text() runs on it, and the process most likely dies with a segmentation fault. Under the new lines the call throws with the text "the window has no QLabel named NoSuchPanel", and the run continues with the next test. For a name that exists, such as FileNameStatusPanel, the same label is found and its text is returned as now.

The "Untitled" check has the same kind of fault in another form. It reads FileDialogs()[1] straight after FileSaveAs(), which presumes that this call raised a second dialog. If Save As ever stopped asking, the list would hold one request and index 1 would lie past its end, which is undefined behaviour in a release build of Qt and an assertion abort in a debug build. An ASSERT_EQ on a size of 2 turns that into a failure showing both numbers. It belongs after the call and before the index. The result of the cancelled Save As remains unchecked there, as the comment says, because the proposed name is the point of that step.

The lookup rule deserves a test of its own, since it otherwise acts only when something else is broken. I pin the full message for a missing panel, because the name in the message is the purpose of the change. For a missing action and a missing menu I check that std::runtime_error is thrown. I also check that a panel the window does have is still found without an exception, so a lookup that always throws cannot pass.

One limit remains. With GoogleTest's exception catching switched off, a missing name still ends the process, although the uncaught exception normally prints its text, which is what someone working in a debugger wants. The standard headers stdexcept and string are needed for the exception and its message. The program itself is untouched, and no existing check is loosened.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <stdexcept>
+#include <string>
 
 #include "app/pagetabcontrol.h"
 #include "app/tests/appfixture.h"
@@ -36,18 +38,23 @@
     prompter_->Clear();
   }
 
-  // The label is found by object name and dereferenced at once, so a name the window lacks crashes
-  // the test rather than failing it.
-  QString Panel(const char* name) const {
-    return window_->findChild<QLabel*>(QLatin1String(name))->text();
-  }
-  QAction* Action(const char* name) const {
-    return window_->findChild<QAction*>(QLatin1String(name));
-  }
+  // The window's object of the given type and object name, never null. A name the window lacks
+  // throws, so the test that asked fails with the name in its message and the others still run.
+  template <typename T>
+  T* Child(const char* name) const {
+    T* child = window_->findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("the window has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
+    return child;
+  }
+  QString Panel(const char* name) const { return Child<QLabel>(name)->text(); }
+  QAction* Action(const char* name) const { return Child<QAction>(name); }
   // The recent-file items of the File menu, in menu order.
   QStringList RecentCaptions() const {
     QStringList captions;
-    for (QAction* item : window_->findChild<QMenu*>(QStringLiteral("File1"))->actions()) {
+    for (QAction* item : Child<QMenu>("File1")->actions()) {
       if (item->objectName().startsWith(QLatin1String("RecentFile")))
         captions.append(item->text());
     }
@@ -62,6 +69,19 @@
     return target;
   }
 };
+
+// The lookups the other tests rely on: a missing object is reported by type and name.
+TEST_F(FileCommands, ANameTheWindowLacksIsReportedInsteadOfCrashingTheTest) {
+  try {
+    Panel("NoSuchPanel");
+    ADD_FAILURE() << "the missing panel was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the window has no QLabel named NoSuchPanel");
+  }
+  EXPECT_THROW(Action("NoSuchItem"), std::runtime_error);
+  EXPECT_THROW(Child<QMenu>("NoSuchMenu"), std::runtime_error);
+  EXPECT_NO_THROW(Panel("FileNameStatusPanel"));
+}
 
 // The queued name answers the open dialog. The recorded request shows the dialog starting in the
 // Data folder beside the program folder, which already exists by then, with the quotation filter
@@ -182,6 +202,7 @@
   prompter_->QueueFileName(QString());
   // Only the dialog request matters here; the result of the cancelled Save As is not checked.
   window_->FileSaveAs();
+  ASSERT_EQ(prompter_->FileDialogs().size(), 2);
   EXPECT_EQ(prompter_->FileDialogs()[1].proposedName, QStringLiteral("Untitled"));
 }
 
@@ -296,7 +317,7 @@
 
   // Reopening a listed file through its item moves it first.
   QAction* charlie = nullptr;
-  for (QAction* item : window_->findChild<QMenu*>(QStringLiteral("File1"))->actions()) {
+  for (QAction* item : Child<QMenu>("File1")->actions()) {
     if (item->text() == QStringLiteral("&3 charlie"))
       charlie = item;
   }
